Make opening a TLS front lease cheaper. In the Windows test run, a server started with tls = true needs a lease, so its setup cost is probably paid many times per run. Today the question and the answer, each a couple of dozen bytes at most, go through growing strings and an extra copy, on an io_context that is not told that a single thread runs it. The short exchange should need no heap memory for its text. Questions, accepted answers, the deadline and the exception stay as they are. An absurdly long answer line may fail without being read to its end.

The path worth trimming is the TlsFrontLease constructor. It builds one question, calls ask, and parses the answer into tls_port_. TestServer::tls_available goes through available(), which keeps its result in a static, so the ping happens once per process. The lease itself is paid for again each time one is constructed, and that is probably once per HTTPS test server in the Windows build. If anything here is hot, it is that constructor together with ask and exchange beneath it.

Both texts in the conversation are tiny and bounded. The longest question is "front 65535 other-host" plus its newline, which is 23 bytes. A useful answer is a port number of at most five digits or the word pong, again with a newline. Nevertheless, the question is put together with four std::string concatenations and then moved through ask into the coroutine. The answer is read into a std::string through asio::dynamic_buffer, and line.substr copies it into a second string. As far as I know, async_read_until asks for room for several hundred bytes on its first read, so the line string goes to the heap and is filled before six bytes land in it.

I want to keep this gain in proportion. The connect and the round trip to the front end almost certainly dominate the elapsed time, and nothing on this side can shorten them without changing the protocol. What I can remove is the client's own text handling: the allocation and growth of line, the copy out of it, and the string that carries the question. The rest of the asio machinery, including the coroutine frames, stays.

The plan is to let the callers of ask own fixed storage. The constructor composes the question in a 32 byte array with std::copy and std::to_chars, and ask takes it as a std::string_view. The answer is received in a 64 byte array called AnswerLine, which the caller passes in, and ask returns a std::string_view of the part before the newline. The constructor already parses with std::from_chars, and available() only compares with "pong", so neither of them needs an owning string.

Passing views into a coroutine deserves a lifetime check. The coroutine holds a view of the question and references to the line and to the answer. If run_for returns with the context stopped, the conversation has finished. Otherwise ask closes the socket and calls ioc.run(), which lets the cancelled operations finish before ask returns. Either way, nothing in exchange touches the arrays after ask has returned, and the arrays belong to the callers of ask, so they outlive the call. The returned view points into the caller's AnswerLine, not into anything local to ask.

For the read I considered keeping async_read_until with a std::string that has some capacity reserved. That still costs a heap allocation and still leaves the question of copying the result out. A loop over async_read_some into the array is short and does exactly what is needed. It searches only the bytes that have just arrived for the newline, because the earlier bytes are already known not to contain one.

Take plain port 8080 with the loopback certificate and an answer of 40001. The question is "front 8080 loopback" plus a newline, 20 bytes, both now and afterwards. The present code gets n equal to 6 and copies five characters with substr. The new loop finds the newline at index 5 and sets answer to a view of five characters in the array. If the answer arrives as "400" and then "01" plus the newline, the first pass leaves filled at 3, the second finds the newline at index 2, and the view is again five characters long. In both versions tls_port_ becomes 40001.

Failures need to come out the same as well. If the peer closes before sending a newline, async_read_some throws just as async_read_until does; the completion handler swallows the exception, and answer stays empty. An empty answer still makes the constructor throw its std::runtime_error and still makes available() yield false. A default-constructed std::string_view is also harmless for std::from_chars, since it gives an empty range.

The one new limit is the size of AnswerLine. If 64 bytes arrive without a newline, the loop ends and answer stays empty. Today such a line is collected until its newline or the deadline, and then rejected because it is neither a port number nor pong. The result is therefore the same failure, only sooner. The sole exception would be a port number padded with dozens of leading zeros, which I do not regard as a real answer.

The io_context can help a little too. Only the thread that calls ask ever runs it for this exchange, so I construct it with a concurrency hint of 1 in both callers. With that hint asio may skip some internal locking and wake-ups, yet the context remains safe to use from elsewhere. In the constructor this fits in the initialiser list ahead of control_, which matches the order of the members, so the header does not need to change. I leave front_address alone, because keeping its result between calls would fix the address for the whole process, which is a different decision.

A test should pin the exchange down rather than the allocations. A small fake front end could check that the received question is byte for byte "front 8080 loopback" or "front 65535 other-host" with its newline, and that an answer split across two writes gives the right tls_port(). It should also check that closing without a newline, and sending 64 bytes without one, both end in std::runtime_error. The available() result is kept per process, so the ping case would need a process of its own.

@@ -5,10 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 constexpr const char* ADDRESS_VARIABLE = "VELMORA_TLS_FRONT";
 // The front end answers at once; the deadline only keeps a wedged one from hanging a test.
 constexpr auto ANSWER_DEADLINE = 30s;
+// Room for the longest question, "front 65535 other-host\n".
+constexpr std::size_t QUESTION_LIMIT = 32;
+// An answer is a port number or "pong"; a line that does not fit here is neither.
+constexpr std::size_t ANSWER_LIMIT = 64;
+
+// Where an answer is received; the caller of ask() owns it, so the text needs no heap memory.
+using AnswerLine = std::array<char, ANSWER_LIMIT>;
 
 std::optional<tcp::endpoint> front_address() {
     const char* value = std::getenv(ADDRESS_VARIABLE);
@@ -47,21 +55,31 @@
     return tcp::endpoint(address, port);
 }
 
-asio::awaitable<void> exchange(tcp::socket& socket, tcp::endpoint at, std::string question, std::string& answer) {
+// Leaves answer empty when line fills up before a newline arrives.
+asio::awaitable<void> exchange(tcp::socket& socket, tcp::endpoint at, std::string_view question, AnswerLine& line,
+                               std::string_view& answer) {
     co_await socket.async_connect(at, asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(question), asio::use_awaitable);
-    std::string line;
-    auto buffer = asio::dynamic_buffer(line);
-    const std::size_t n = co_await asio::async_read_until(socket, buffer, '\n', asio::use_awaitable);
-    answer = line.substr(0, n - 1);
+    co_await asio::async_write(socket, asio::buffer(question.data(), question.size()), asio::use_awaitable);
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+        const auto room = asio::buffer(line.data() + filled, line.size() - filled);
+        const std::size_t n = co_await socket.async_read_some(room, asio::use_awaitable);
+        const auto newline = std::string_view(line.data() + filled, n).find('\n');
+        if (newline != std::string_view::npos) {
+            answer = std::string_view(line.data(), filled + newline);
+            co_return;
+        }
+        filled += n;
+    }
 }
 
 // Connects to the front end and asks one question; empty when anything fails or takes too long.
-std::string ask(asio::io_context& ioc, tcp::socket& socket, std::string question) {
+// The answer is a view into line. The conversation is over on return, so question may go then.
+std::string_view ask(asio::io_context& ioc, tcp::socket& socket, std::string_view question, AnswerLine& line) {
     const auto at = front_address();
     if (!at) return {};
-    std::string answer;
-    auto conversation = exchange(socket, *at, std::move(question), answer);
+    std::string_view answer;
+    auto conversation = exchange(socket, *at, question, line, answer);
     asio::co_spawn(ioc, std::move(conversation), [](const std::exception_ptr&) {});
     ioc.run_for(ANSWER_DEADLINE);
     if (!ioc.stopped()) {
@@ -75,9 +93,17 @@
 
 }  // namespace
 
-TlsFrontLease::TlsFrontLease(std::uint16_t plain_port, Certificate certificate) : control_(ioc_) {
-    const char* name = certificate == Certificate::Loopback ? "loopback" : "other-host";
-    const std::string answer = ask(ioc_, control_, "front " + std::to_string(plain_port) + " " + name + "\n");
+// Only the constructing thread runs ioc_, hence the concurrency hint of 1.
+TlsFrontLease::TlsFrontLease(std::uint16_t plain_port, Certificate certificate) : ioc_(1), control_(ioc_) {
+    constexpr std::string_view verb = "front ";
+    const std::string_view name = certificate == Certificate::Loopback ? " loopback\n" : " other-host\n";
+    std::array<char, QUESTION_LIMIT> question;
+    char* out = std::copy(verb.begin(), verb.end(), question.data());
+    out = std::to_chars(out, question.data() + question.size(), plain_port).ptr;
+    out = std::copy(name.begin(), name.end(), out);
+    const auto length = static_cast<std::size_t>(out - question.data());
+    AnswerLine line;
+    const std::string_view answer = ask(ioc_, control_, std::string_view(question.data(), length), line);
     auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), tls_port_);
     if (answer.empty() || ec != std::errc{} || end != answer.data() + answer.size() || tls_port_ == 0) {
         throw std::runtime_error(std::string("no TLS front end at ") + ADDRESS_VARIABLE + " (tls_front.py)");
@@ -92,9 +118,10 @@
 
 bool TlsFrontLease::available() {
     static const bool answers = [] {
-        asio::io_context ioc;
+        asio::io_context ioc(1);
         tcp::socket socket(ioc);
-        return ask(ioc, socket, "ping\n") == "pong";
+        AnswerLine line;
+        return ask(ioc, socket, "ping\n", line) == "pong";
     }();
     return answers;
 }
